When a submit only partly succeeds, the remainder is left undone. If profile.plist cannot be written, or the request queue refuses the server profile or its MD5, we log it and wait for the scripts to save again, which may not happen before the player quits. If the data was queued but its MD5 was refused, going back to the earlier contents posts nothing, so the server keeps data and MD5 that disagree. Failed writes and refused posts should be tried again by themselves at growing intervals, and the mismatched pair should be put right. The reported save delay must stay as it is.

A submit has two outputs, the local file and the server copy, and either can fail without the other. In writeLocalProfile a failed file::writeData produces a warning, and then the buffer is freed. In submitServerProfile a refused "profileServer" or "profileServerMD5" request produces an info line, and that buffer is freed as well. Neither function tells submitProfile anything, and submitProfile sets gSaveDelay to 0 in any case.

After that nothing is pending. updateProfileSaveDelay returns at once when gSaveDelay is not above 0, so the next attempt comes only with another save or a direct call of submitProfile. The present comment relies on this when it says that the old digest stays so that a later submit posts again. That is true, but nothing makes sure that a later submit happens.

The half-posted case is worse than a plain refusal. Say gLastServerDigest is A and the scripts save contents with digest B. The queue takes the data and refuses the MD5, so gLastServerDigest stays A although the data of B is already on its way. If the next save returns to the old contents, their digest is A, strcmp gives 0 and nothing is posted. The server then holds the data of B beside the MD5 of A, and setProfile is documented to ignore data whose given digest differs from its own.

I want a failed part to be kept and tried again from updateProfileSaveDelay, which Game.cpp already calls with its dt. A small class, Retry, holds one serialised buffer and its wait, and there is one instance for the file and one for the server. They have to be independent: a full disk says nothing about the request queue, and a successful part should not be repeated because the other one failed.

The obvious cheaper way is to set gSaveDelay again after a failure. I decide against it because getProfileSaveDelay exposes that value, and the tests read it to tell whether a submit is pending. It would also run the whole submit again, including the part that succeeded, and a fixed delay of one second is too eager for a device that is offline.

I keep the bytes rather than serialise the dictionaries again at each try. The scripts receive these dictionaries as plist handles and may probably touch them between saves, so a later serialisation could catch contents that no save has finished. The buffer that plist::save returned is exactly what the submit meant to store, and ownership simply moves to Retry instead of ending in zyr_free. The cost is one extra buffer for each output, and only while something has failed.

The first wait is 5 seconds and each failure doubles it up to 60, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A refusal of the MD5 still calls ZYR_REPORT each time, as now, and the upper limit keeps that to about one report a minute for a queue that goes on refusing. I see no need to give up after some number of tries, because a kept buffer costs little and the queue may accept it at any time.

A retry of the server copy sends both values, even when only the MD5 was refused. Sending the MD5 alone would save traffic, but a valid handle only says that the queue took the request, not that the data was stored. Data and MD5 queued together are the safer pair. The order stays data first, then MD5.

For the mismatched pair I add gServerDigestStale, which is set when the data went and the MD5 did not, and cleared when both went. While it is set, submitServerProfile does not trust a match with gLastServerDigest. Emptying gLastServerDigest would be shorter, but setProfile skips received data that has the last digest. With an empty digest, a late copy of A would replace the newer contents B in the dictionary, which does not happen today.

In the example with A, B and A again, the third submit now finds the flag set, posts the data and MD5 of A, and clears the flag. In the plain case, where the data of B is refused outright, the present code logs it and stays idle for as long as no save comes. The new code keeps B and offers it again after 5 seconds of updates. If that succeeds, gLastServerDigest becomes B and the buffer is freed.

Newer contents have to win over kept ones. A submit that serialises the server profile drops the kept server bytes before it decides whether to post, and a successful local write drops the kept file bytes. While the save countdown runs, the retries do not count, since the submit at its end will most likely supersede them. Outside an own or attacked base the retries pause too, because updateRetries asks profilesInUse first.

The kept bytes must not outlive what they belong to. loadProfiles, releaseProfiles and createProfileAllocator drop both, so nothing from an earlier game is written or posted in a new one. setProfile drops only the server bytes, at the point where it replaces the server dictionary; otherwise a retry would overwrite the copy just received with older contents. When it reads that copy successfully, it also clears the stale flag, because the digest then describes what the server sent.

A profile of 32 MiB or more is a special case. Today it is reported through ZYR_CHECK_TEXT and still offered to the queue, and I leave that alone. If the queue refuses it, though, I do not keep it, since offering such a buffer every minute is unlikely to end differently. A null result of plist::save is not retried either, because there are no bytes to keep; what an earlier submit left waiting then simply continues.

Tests should pin down that a refused post goes out after 5 seconds of updates without another save, that getProfileSaveDelay stays at 0 or below meanwhile, and that a second failure waits 10 seconds. Another should refuse only the MD5, submit the earlier contents and expect both values to be posted. A third should call releaseProfiles with something waiting and expect no request afterwards. Whether the test server can refuse one key at a time still has to be checked.

@@ -5,7 +5,12 @@
  * both to the scripts. On the way back saveProfiles lets the scripts fill them and starts a
  * countdown; updateProfileSaveDelay runs it out and calls submitProfile, which writes the file and
  * posts the server copy. The digest links posting and receiving: both set it, and both skip data
- * that matches it.
+ * that matches it, except that a submit posts regardless while the server may hold data without
+ * its MD5.
+ *
+ * A file write that fails and a post that the queue refuses leave their serialised bytes in a
+ * Retry, one for each of the two. updateProfileSaveDelay tries them again at growing intervals
+ * while no save is counting down.
  */
 #include "gameplay/game/ScriptProfiles.h"
 
@@ -30,6 +35,7 @@
 #include "tools/game_tools/GameTools.h"
 #include "tools/lua_support/AdvisorsSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game
@@ -41,12 +47,85 @@
 
 plist::Element* gLocalProfile = nullptr;
 plist::Element* gServerProfile = nullptr;
-// Hex MD5 of the binary form last queued for posting or taken by setProfile. Empty means none, and
-// no computed digest equals that, so the next submit posts.
+// Hex MD5 of the binary form last queued together with its MD5 or taken by setProfile. Empty means
+// none, and no computed digest equals that, so the next submit posts.
 SimpleString<64> gLastServerDigest;
+// Set while newer data was queued but its MD5 was refused: the server may then hold data that
+// gLastServerDigest does not describe, and a match with it is no reason to skip a post.
+bool gServerDigestStale = false;
 float gSaveDelay = 0.0f;                 // seconds; 0 or less: no submit pending
 plist::Allocator* gAllocator = nullptr;  // the game's reference; null outside a game
 bool gScriptErrorReportSent = false;
+
+// A serialised profile that could not be written or posted, kept for another try. It holds the
+// bytes rather than the dictionary, so a retry stores what the submit meant to store even when the
+// scripts have touched the dictionary since.
+class Retry
+{
+public:
+    // Takes over `data`, a buffer of plist::save, in place of any earlier one, and starts the first
+    // wait.
+    void keep(uint8_t* data, uint32_t size)
+    {
+        drop();
+        mData = data;
+        mSize = size;
+        mWait = kFirstWait;
+        mLeft = mWait;
+    }
+
+    void drop()
+    {
+        if (mData)
+            zyr_free(mData);
+        mData = nullptr;
+        mSize = 0;
+    }
+
+    // True when something is kept and its wait has run out; the caller then tries it and passes the
+    // outcome to finishTry.
+    bool countDown(float seconds)
+    {
+        if (!mData)
+            return false;
+        mLeft -= seconds;
+        // Written as a negation so that a NaN ends the wait instead of extending it forever.
+        return !(mLeft > 0.0f);
+    }
+
+    // Success frees the bytes; another failure doubles the wait up to the longest one.
+    void finishTry(bool succeeded)
+    {
+        if (succeeded)
+        {
+            drop();
+            return;
+        }
+        mWait = std::min(mWait * 2.0f, kLongestWait);
+        mLeft = mWait;
+    }
+
+    uint8_t* getData() const { return mData; }
+    uint32_t getSize() const { return mSize; }
+
+private:
+    static constexpr float kFirstWait = 5.0f;     // seconds
+    static constexpr float kLongestWait = 60.0f;  // seconds
+
+    uint8_t* mData = nullptr;  // goes back through zyr_free; null: nothing kept
+    uint32_t mSize = 0;
+    float mWait = 0.0f;  // the length of the current wait, in seconds
+    float mLeft = 0.0f;  // what remains of it
+};
+
+Retry gLocalRetry;
+Retry gServerRetry;
+
+void dropRetries()
+{
+    gLocalRetry.drop();
+    gServerRetry.drop();
+}
 
 // Takes the pointer by reference and leaves it null, so a second release of the same variable does
 // nothing.
@@ -92,11 +171,21 @@
     return base && (base->getMode() == gameAPI::StarBase::modeOwn || base->getMode() == gameAPI::StarBase::modeAttack);
 }
 
+// False after a log line when the file could not be written.
+bool writeLocalFile(uint8_t* data, uint32_t size)
+{
+    if (file::writeData(file::stDocuments, kProfileFile, data, size, false, false))
+        return true;
+    ZYR_LOG_WARNING("Couldn't write %s\n", kProfileFile);
+    return false;
+}
+
+// Writes the local profile; when the write fails, its bytes stay in gLocalRetry.
 void writeLocalProfile()
 {
     uint32_t length = 0;
-    // The false picks the XML form. The returned buffer belongs to this function and goes back
-    // through zyr_free.
+    // The false picks the XML form. The returned buffer belongs to this function, which frees it
+    // through zyr_free or hands it to the retry.
     uint8_t* data = plist::save(gLocalProfile, false, &length);
     if (!ZYR_CHECK(data))
     {
@@ -105,9 +194,16 @@
     }
     // The XML form counts its closing zero byte, which the file leaves out.
     const uint32_t size = length > 0 && data[length - 1] == 0 ? length - 1 : length;
-    if (!file::writeData(file::stDocuments, kProfileFile, data, size, false, false))
-        ZYR_LOG_WARNING("Couldn't write %s\n", kProfileFile);
-    zyr_free(data);
+    if (writeLocalFile(data, size))
+    {
+        // The file is now newer than any bytes kept from an earlier submit.
+        gLocalRetry.drop();
+        zyr_free(data);
+    }
+    else
+    {
+        gLocalRetry.keep(data, size);
+    }
 }
 
 // The handle only says whether the default queue took the request. The server's answer is not
@@ -120,8 +216,32 @@
     return gameAPI::protocol::makeRequest(kSetKeyValuePath, keys, GSProtocol::getDefaultQueue());
 }
 
-// Posts the server profile when its digest changed; false after a log line
-// when it could not be serialised (the local file was written already).
+// Queues the data first and its MD5 second; false after a log line when the queue refused either.
+// A refused data request leaves the MD5 untried. A retry sends both again, because a handle for the
+// data does not prove that the server stored it.
+bool postServerProfile(const uint8_t* data, uint32_t size, const SimpleString<33>& digest)
+{
+    if (postKeyValue("profileServer", data, size) == GSProtocol::GS_HANDLE_INVALID)
+    {
+        ZYR_LOG_INFO("Couldn't send profile to server.\n");
+        return false;
+    }
+    if (postKeyValue("profileServerMD5", digest.c_str(), digest.length()) == GSProtocol::GS_HANDLE_INVALID)
+    {
+        // The old digest stays for setProfile's comparison, but a submit must not trust it.
+        gServerDigestStale = true;
+        ZYR_REPORT("handle != GS_HANDLE_INVALID");
+        ZYR_LOG_INFO("Couldn't send profileMD5 to server.\n");
+        return false;
+    }
+    // Set only once both went: otherwise the next submit sends again.
+    gLastServerDigest = digest.c_str();
+    gServerDigestStale = false;
+    return true;
+}
+
+// Posts the server profile unless the server has these contents already; when the queue refuses
+// it, its bytes stay in gServerRetry.
 void submitServerProfile()
 {
     uint32_t size = 0;
@@ -133,29 +253,33 @@
         ZYR_LOG_INFO("Couldn't save profile.\n");
         return;
     }
-    ZYR_CHECK_TEXT(size < kMaxServerProfileSize, "dataSize < 32 * 1024 * 1024");
+    const bool sizeAllowed = ZYR_CHECK_TEXT(size < kMaxServerProfileSize, "dataSize < 32 * 1024 * 1024");
     SimpleString<33> digest;
     tools::md5Hex(data, size, digest);
-    if (strcmp(digest.c_str(), gLastServerDigest.c_str()) != 0)
-    {
-        // The data goes first and its MD5 second; when the queue refuses the data, the MD5 is not
-        // tried, and the old digest stays so that a later submit posts again.
-        if (postKeyValue("profileServer", data, size) == GSProtocol::GS_HANDLE_INVALID)
-        {
-            ZYR_LOG_INFO("Couldn't send profile to server.\n");
-        }
-        else if (postKeyValue("profileServerMD5", digest.c_str(), digest.length()) == GSProtocol::GS_HANDLE_INVALID)
-        {
-            ZYR_REPORT("handle != GS_HANDLE_INVALID");
-            ZYR_LOG_INFO("Couldn't send profileMD5 to server.\n");
-        }
-        else
-        {
-            // Kept only once both went: otherwise the next submit sends again.
-            gLastServerDigest = digest.c_str();
-        }
-    }
-    zyr_free(data);
+    // These bytes are newer than any kept ones, whether they are posted below or not.
+    gServerRetry.drop();
+    const bool known = !gServerDigestStale && strcmp(digest.c_str(), gLastServerDigest.c_str()) == 0;
+    // An oversized profile is offered to the queue once, but not kept when it is refused.
+    if (known || postServerProfile(data, size, digest) || !sizeAllowed)
+        zyr_free(data);
+    else
+        gServerRetry.keep(data, size);
+}
+
+// Counts the waits of the kept bytes down and tries those that are due. Outside an own or attacked
+// base the waits stand still.
+void updateRetries(float seconds)
+{
+    if (!profilesInUse())
+        return;
+    if (gLocalRetry.countDown(seconds))
+        gLocalRetry.finishTry(writeLocalFile(gLocalRetry.getData(), gLocalRetry.getSize()));
+    if (gServerRetry.countDown(seconds))
+    {
+        SimpleString<33> digest;
+        tools::md5Hex(gServerRetry.getData(), gServerRetry.getSize(), digest);
+        gServerRetry.finishTry(postServerProfile(gServerRetry.getData(), gServerRetry.getSize(), digest));
+    }
 }
 }  // namespace
 
@@ -179,6 +303,9 @@
     // the same stored copy look taken when it is not.
     gServerProfile = newDictionary();
     gLastServerDigest = "";
+    gServerDigestStale = false;
+    // Bytes kept from the earlier dictionaries must not overwrite what these two will save.
+    dropRetries();
 }
 
 void applyProfileLanguage()
@@ -234,7 +361,7 @@
     if (gServerProfile)
         submitServerProfile();
     // Also ends a running countdown, so a submit called directly is not repeated by a later
-    // update.
+    // update. A part that failed above waits in its Retry and does not count as a pending submit.
     gSaveDelay = 0.0f;
 }
 
@@ -259,20 +386,29 @@
     // Comes after the checks above, so data refused by them leaves the present dictionary in
     // place. Pointers got earlier from getServerProfile end here.
     release(gServerProfile);
+    // Bytes kept from that dictionary end with it: a retry would overwrite the received copy on
+    // the server with older contents.
+    gServerRetry.drop();
     SimpleString<32> context;
     context.format("dataSize='%d'", int32_t(size));
     gServerProfile = game_tools::loadPlistFromBuffer(data, size, gAllocator, context.c_str(), __FILE__, __LINE__);
     // The digest is that of the received bytes, so a submit of unchanged contents that serialise
     // to the same bytes posts nothing.
     if (gServerProfile)
+    {
         gLastServerDigest = digest.c_str();
+        gServerDigestStale = false;
+    }
     else
+    {
         ZYR_LOG_ERROR("Couldn't read profile plist data\n");
+    }
 }
 
 void releaseProfiles()
 {
     popup_queue::clear();
+    dropRetries();
     release(gLocalProfile);
     release(gServerProfile);
 }
@@ -282,7 +418,9 @@
     if (gAllocator)
         gAllocator->release();
     gAllocator = new plist::Allocator(kProfileAllocatorSize);
-    // A countdown left from an earlier game must not submit in the new one.
+    // Neither a countdown nor failed bytes left from an earlier game may be submitted in the new
+    // one.
+    dropRetries();
     gSaveDelay = 0.0f;
 }
 
@@ -297,7 +435,12 @@
 {
     // Written as a negation so that a NaN delay also counts as nothing pending.
     if (!(gSaveDelay > 0.0f))
-        return;
+    {
+        // Only without a running countdown: the submit at its end serialises newer contents, which
+        // take the place of the kept ones.
+        updateRetries(seconds);
+        return;
+    }
     gSaveDelay -= seconds;
     if (gSaveDelay <= 0.0f)
         submitProfile();
